The settings store documents its file layout, its limits on names, values and file size, and what a batch does when it fails, but its tests leave much of this open. An encoder and decoder that changed the layout together would still pass, and no case tries a value at a limit or just past one. Cover the exact bytes, single-byte damage to a good file, the limits and their refusals, a name rewritten with another type, a batch that cannot be stored, and a batch that overlaps another writer. Users' saved settings depend on these promises. Existing checks must stay.

I start with the codec test, because a silent change there would cost users their saved settings. At present it encodes two values, A and Bee, decodes the result and compares the second value. That proves only that the encoder and the decoder agree with each other. If both moved the type field or widened the name length, the round trip would still succeed, while every file written by an earlier build would stop being readable.

The remedy is to compare the encoder's output with literal bytes. The codec header documents the layout: four letters, a 32-bit layout number, a 32-bit count, then for each value a 16-bit name length, the UTF-16 name, a type, a byte count and the bytes. For A with 1, 2, 3, 4 and Bee with 9, 8 this gives 12 bytes of header, 16 for A and 18 for Bee, 46 in all. I write them one field group to a row so that a mismatch is easy to place.

The same test has a quieter weakness at its end. Its last check expects decoded to be empty after a file with one name twice, and the comment says that decoded still held two values from the good decode. The cut loop runs in between, though, and a failed decode is documented to give no values, so decoded is already empty by then. The check would pass even if the duplicate case left its output alone. Decoding the good bytes again just before it makes the comment true and the check meaningful.

Cutting a file short is only one kind of damage. I also want files of the right length with one wrong byte, and the fixed layout lets me choose offsets deliberately. Byte 8 is the low byte of the count, which is 2 in the good file. Setting it to 1 leaves Bee's 18 bytes over at the end, and setting it to 3 asks for a value that does not exist. The present lines try neither. The new loop expects both to be refused with an empty output.

Most of the other offsets follow the same idea. Byte 12 is the length of the first name, byte 14 its only letter, byte 20 the length of A's data and byte 40 the length of Bee's. Setting byte 40 to 1 leaves a stray byte, and setting it to 3 runs past the end. Most of these fail on structure alone, whatever order the decoder checks things in. The NUL at byte 14 relies on the documented rule that names hold none.

The garbled-file test covers the same ground through the store. It tries a short file, a file with a stray byte, a lone "QVST" and an empty file, but no complete file with a wrong first letter or another layout number. I add those two and keep the empty file last, since the write after the loop is described as going over it.

Limits need both sides tested. The header allows names of up to 1024 units, values of up to 1 MiB and 4096 values in a file. A test that only goes past a limit would also pass if the limit were far too low, so each of these gets an accepted case as well. The longest name and the largest value become two more rows in the table of values that must come back exactly, and the comment there counts eight values instead of six.

For refusals I extend the place that already refuses a five-byte DWORD and an empty name. A name with a NUL, a name of 1025 units and a value of 1 MiB plus one byte join them. A return of 0 is only half of the promise, because the file must also stay as it was. I take the file's bytes before the first refusal and compare them after the last, which is stricter than reading back one or two values.

The limit on the number of values is awkward to reach through single writes, since each one replaces the file and 4096 synced replacements would be slow. Instead I encode 4096 numbered values and put the bytes in place directly. A new name must then return 0 and leave the file identical, while a new number for V0 must succeed because the count does not grow. After a wipe within a batch the formerly refused name must fit.

The 16 MiB limit on the whole file gets the same treatment. Fifteen values of 1 MiB fit with their headers. A sixteenth of the same size brings the data alone to exactly 16 MiB, so the headers push the file over and the write must be refused. Half that size must be accepted. Both results follow from the documented constants, and I build the sizes from those constants so that the test keeps its meaning if they are raised evenly.

The FIFO test is the natural home for a failing batch, because it already has a store path that refuses a lone write. Inside a batch, writing 640 should return 1 and read back at once, since 1 there means only that the value may be stored. Commit must then return 0 and drop the change. I remove the FIFO while the batch object is still alive, because otherwise a change kept by mistake would fail a second time at the batch's end and go unnoticed.

For overlapping writers I use two CSettingsStore objects on one file, under names of the test's own, so the program's settings take no part. If the second store writes Shared as 2 while the first has a batch open, the first should read 2, because reads go to the file. Once the first writes 1, it reads 1 while the second still reads 2, and after the batch ends both read 1. A five-byte DWORD refused inside that batch must leave Kept at 7.

A wipe within a batch deserves its own half of that test. Until the batch ends the other store must still see Kept, and a value it writes in the meantime, Late, must vanish with the rest. The batch's documentation makes exactly that exception to keeping other writers' values, and it would be easy to lose in a rework of the merge. I leave out what a nested Commit returns, as the documentation does not settle it clearly enough to pin.

One more store behaviour belongs with the exact round trip. Info UI Left is stored as a DWORD and reads as -10. Writing six binary bytes under the same name must replace type and data together, so ReadSettingDword returns 0 and leaves signedValue at -10, while a binary read gives the six bytes. All of this needs only two helpers for raw store bytes and one that makes numbered values. The store itself needs no change, and the checks already present keep their expectations.

@@ -1,7 +1,9 @@
 // The settings store: values keep their type and exact bytes, reads refuse a wrong type
 // or a short buffer, a garbled file reads as no values, batches replace the file once
 // and never drop what another copy wrote, and the version check wipes a stale layout
-// once start-up has read what it keeps.
+// once start-up has read what it keeps. The file's layout is fixed byte for byte, what is
+// at a documented bound is kept and what passes it is refused, and a batch that cannot be
+// stored leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,40 @@
 void Clear()
 {
     ASSERT_EQ(AppSettings().Wipe(), 1);
+}
+
+// The bytes of the application store's file as they are on disk.
+QByteArray StoreBytes()
+{
+    QFile file(AppSettings().FilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts the bytes in place as the application store's file, past the store itself. Clear may have
+// left no folder, so it is made when missing.
+void PutStoreBytes(const std::vector<uint8_t>& bytes)
+{
+    const QString path = AppSettings().FilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// DWORD values named V0, V1 and so on, holding 1, 2 and so on.
+SettingValues NumberedValues(size_t count)
+{
+    SettingValues values;
+    for (size_t i = 0; i < count; ++i) {
+        SettingValue value;
+        value.name = (QString::fromLatin1("V") + QString::number(qulonglong(i))).toStdU16String();
+        value.type = REG_DWORD;
+        value.data.resize(4);
+        PTzWriteLE32(value.data.data(), uint32_t(i + 1));
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(SettingsStore, ValuesOfEveryTypeAndOddNamesComeBackExactly)
@@ -53,8 +89,11 @@
         {u"Brush_File", REG_EXPAND_SZ, path},
         {u"Info UI Left", REG_DWORD, {0xF6, 0xFF, 0xFF, 0xFF}},
         {u"\u00e9t\u00e9 \u2603", REG_SZ, {'a', 0, 0, 0}},
+        // The longest name and the largest value that a store takes.
+        {std::u16string(kSettingsMaxNameUnits, u'n'), REG_BINARY, {1}},
+        {u"Largest", REG_BINARY, std::vector<uint8_t>(kSettingsMaxValueBytes, 9)},
     };
-    // All six values are written before any is read, so each read must find its own value among
+    // All eight values are written before any is read, so each read must find its own value among
     // all of them, not only the latest.
     for (const auto& v : values)
         ASSERT_EQ(AppSettings().Write(v.name, v.type, v.bytes.data(), uint32_t(v.bytes.size())), 1);
@@ -77,6 +116,17 @@
     uint32_t signedValue = 0;
     ASSERT_EQ(ReadSettingDword(u"Info UI Left", &signedValue), 1);
     EXPECT_EQ(int32_t(signedValue), -10);
+    // A second write under a name replaces the type and the bytes together: the name no longer
+    // answers as a DWORD, and the refused read leaves its output alone.
+    ASSERT_EQ(AppSettings().Write(u"Info UI Left", REG_BINARY, path.data(), 6), 1);
+    EXPECT_EQ(ReadSettingDword(u"Info UI Left", &signedValue), 0);
+    EXPECT_EQ(int32_t(signedValue), -10);
+    std::vector<uint8_t> replaced(6);
+    uint32_t type = REG_BINARY;
+    uint32_t size = uint32_t(replaced.size());
+    ASSERT_EQ(AppSettings().Read(u"Info UI Left", &type, replaced.data(), &size), 1);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(replaced, std::vector<uint8_t>(6, 0x41));
 }
 
 TEST(SettingsStore, AReadOfTheWrongTypeOrIntoTooSmallABufferFailsAndTellsTheTruth)
@@ -112,10 +162,17 @@
         EXPECT_EQ(size, r.storedSize);
         EXPECT_EQ(buffer[0], 0xCC) << "a refused read leaves the buffer alone";
     }
+    const QByteArray before = StoreBytes();
     // A DWORD is exactly four bytes, and nothing is stored under an empty name.
     EXPECT_EQ(AppSettings().Write(u"Current_Tool", REG_DWORD, colour, 5), 0);
     // An empty name is refused even for a one-byte binary value.
     EXPECT_EQ(AppSettings().Write(u"", REG_BINARY, colour, 1), 0);
+    // So are a name with a NUL inside, a name one unit too long and a value one byte too large.
+    EXPECT_EQ(AppSettings().Write(std::u16string_view(u"Front\0Color", 11), REG_BINARY, colour, 1), 0);
+    EXPECT_EQ(AppSettings().Write(std::u16string(kSettingsMaxNameUnits + 1, u'n'), REG_BINARY, colour, 1), 0);
+    const std::vector<uint8_t> tooLarge(kSettingsMaxValueBytes + 1, 0x41);
+    EXPECT_EQ(AppSettings().Write(u"Front_Color", REG_BINARY, tooLarge.data(), uint32_t(tooLarge.size())), 0);
+    EXPECT_TRUE(StoreBytes() == before) << "a refused write leaves the file as it was";
     // Clear left nothing under this name, so the read fails.
     uint32_t missing = 0;
     EXPECT_EQ(ReadSettingDword(u"Tool UI Left", &missing), 0);
@@ -131,9 +188,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
-    // Four garblings: one byte short, one stray trailing byte, a lone four-byte string, and an
-    // empty file. Each must read as having no values at all.
-    for (const QByteArray& garbled : {good.left(good.size() - 1), good + 'x', QByteArray("QVST"), QByteArray()}) {
+    // Whole files that differ from the good one in a single byte.
+    QByteArray otherLetter = good;
+    otherLetter[0] = 'q';
+    QByteArray otherLayout = good;
+    otherLayout[4] = 2;
+    // Six garblings: one byte short, one stray trailing byte, another first letter, another layout
+    // number, a lone four-byte string, and an empty file. Each must read as having no values at
+    // all.
+    for (const QByteArray& garbled : {good.left(good.size() - 1), good + 'x', otherLetter, otherLayout,
+                                      QByteArray("QVST"), QByteArray()}) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(garbled);
         file.close();
@@ -177,14 +241,40 @@
     EXPECT_TRUE(read.get());
     // The store refuses to write over a FIFO and reports failure.
     EXPECT_EQ(WriteSettingDword(u"New Image Width", 640), 0) << "a FIFO is never replaced";
-    // Removes the FIFO so that later tests find no special file at the store path.
-    EXPECT_EQ(unlink(path.constData()), 0);
+    {
+        // Inside a batch the write is only gathered, so it succeeds and reads back at once. The
+        // commit is what fails, and it drops the value.
+        CSettingsBatch batch(AppSettings());
+        EXPECT_EQ(WriteSettingDword(u"New Image Width", 640), 1);
+        uint32_t width = 0;
+        EXPECT_EQ(ReadSettingDword(u"New Image Width", &width), 1);
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(batch.Commit(), 0);
+        width = 7;
+        EXPECT_EQ(ReadSettingDword(u"New Image Width", &width), 0);
+        EXPECT_EQ(width, 7u);
+        // Removes the FIFO so that later tests find no special file at the store path. The batch
+        // is still alive, so a value it had wrongly kept could now be stored at its end.
+        EXPECT_EQ(unlink(path.constData()), 0);
+    }
+    uint32_t width = 7;
+    EXPECT_EQ(ReadSettingDword(u"New Image Width", &width), 0) << "a failed commit keeps nothing for later";
+    EXPECT_EQ(width, 7u);
 }
 
 TEST(SettingsStore, TheCodecRefusesEveryCutOfAGoodFile)
 {
     const SettingValues values = {{u"A", REG_DWORD, {1, 2, 3, 4}}, {u"Bee", REG_BINARY, {9, 8}}};
     const std::vector<uint8_t> bytes = EncodeSettings(values);
+    // The layout byte for byte: files that users already have must stay readable.
+    const std::vector<uint8_t> layout = {
+        'Q', 'V', 'S', 'T', 1, 0, 0, 0, 2, 0, 0, 0,  // letters, layout number, value count
+        1, 0, 'A', 0,                                // name units and name
+        4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4,          // type, byte count and bytes
+        3, 0, 'B', 0, 'e', 0, 'e', 0,                // the second value in the same way
+        3, 0, 0, 0, 2, 0, 0, 0, 9, 8,
+    };
+    ASSERT_EQ(bytes, layout);
     SettingValues decoded;
     ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), &decoded));
     ASSERT_EQ(decoded.size(), 2u);
@@ -193,12 +283,101 @@
     // Every strict prefix must be refused, from zero bytes to one byte short of the whole file.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeSettings(bytes.data(), cut, &decoded)) << cut;
+    // Files of the full length with one byte changed, at offsets of the layout above.
+    const struct {
+        size_t at;
+        uint8_t byte;
+        const char* what;
+    } changes[] = {
+        {0, 'q', "another first letter"},
+        {4, 2, "another layout number"},
+        {8, 1, "a count that leaves the second value over"},
+        {8, 3, "a count that asks for a third value"},
+        {12, 0, "a name of no units"},
+        {14, 0, "a NUL in a name"},
+        {20, 3, "a DWORD of three bytes"},
+        {40, 1, "a last byte left over"},
+        {40, 3, "a value that runs past the end"},
+    };
+    for (const auto& change : changes) {
+        std::vector<uint8_t> changed = bytes;
+        changed[change.at] = change.byte;
+        // Fills decoded again, so that the failed decode has something to empty.
+        ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), &decoded));
+        EXPECT_FALSE(DecodeSettings(changed.data(), changed.size(), &decoded)) << change.what;
+        EXPECT_TRUE(decoded.empty()) << change.what;
+    }
     const std::vector<uint8_t> twice = EncodeSettings({values[0], values[0]});
+    ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), &decoded));
     // Two values under one name make the whole file invalid.
     EXPECT_FALSE(DecodeSettings(twice.data(), twice.size(), &decoded)) << "one name, two values";
     // decoded still held the two values from the good decode, so a failed decode must also empty
     // its output.
     EXPECT_TRUE(decoded.empty());
+}
+
+TEST(SettingsStore, TheCodecTakesWhatIsAtItsBoundsAndRefusesOneMore)
+{
+    const std::u16string longest(kSettingsMaxNameUnits, u'n');
+    EXPECT_TRUE(SettingFits(u"n", 0));
+    EXPECT_TRUE(SettingFits(longest, kSettingsMaxValueBytes));
+    EXPECT_FALSE(SettingFits(u"", 0));
+    EXPECT_FALSE(SettingFits(std::u16string_view(u"n\0n", 3), 0));
+    EXPECT_FALSE(SettingFits(longest + u'n', 0));
+    EXPECT_FALSE(SettingFits(longest, kSettingsMaxValueBytes + 1));
+    // The number of values is a bound of the file, not of one value.
+    SettingValues decoded;
+    const std::vector<uint8_t> full = EncodeSettings(NumberedValues(kSettingsMaxValues));
+    EXPECT_TRUE(DecodeSettings(full.data(), full.size(), &decoded));
+    EXPECT_EQ(decoded.size(), kSettingsMaxValues);
+    const std::vector<uint8_t> over = EncodeSettings(NumberedValues(kSettingsMaxValues + 1));
+    EXPECT_FALSE(DecodeSettings(over.data(), over.size(), &decoded));
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST(SettingsStore, AFullStoreRefusesANewNameAndStillReplacesTheValuesItHas)
+{
+    Clear();
+    // Put in place at once: writing the values one by one would replace the file 4096 times.
+    PutStoreBytes(EncodeSettings(NumberedValues(kSettingsMaxValues)));
+    const QByteArray before = StoreBytes();
+    EXPECT_EQ(WriteSettingDword(u"One More", 1), 0);
+    EXPECT_TRUE(StoreBytes() == before) << "a refused write leaves the file as it was";
+    // A new number under a name that is there does not add to the count.
+    EXPECT_EQ(WriteSettingDword(u"V0", 9), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadSettingDword(u"V0", &value), 1);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ReadSettingDword(u"V4095", &value), 1);
+    EXPECT_EQ(value, 4096u);
+    {
+        // A wipe earlier in the same batch makes the room that the new name needs.
+        CSettingsBatch batch(AppSettings());
+        ASSERT_EQ(AppSettings().Wipe(), 1);
+        EXPECT_EQ(WriteSettingDword(u"One More", 1), 1);
+        EXPECT_EQ(batch.Commit(), 1);
+    }
+    EXPECT_EQ(ReadSettingDword(u"One More", &value), 1);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadSettingDword(u"V0", &value), 0);
+}
+
+TEST(SettingsStore, AValueThatWouldPassTheFilesBoundIsRefused)
+{
+    Clear();
+    // One largest value fewer than would fill the file by their bytes alone.
+    SettingValues values = NumberedValues(kSettingsMaxFileBytes / kSettingsMaxValueBytes - 1);
+    for (SettingValue& value : values) {
+        value.type = REG_BINARY;
+        value.data.assign(kSettingsMaxValueBytes, 5);
+    }
+    PutStoreBytes(EncodeSettings(values));
+    const QByteArray before = StoreBytes();
+    // With one more the names and lengths no longer fit; half of one still does.
+    const std::vector<uint8_t> last(kSettingsMaxValueBytes, 6);
+    EXPECT_EQ(AppSettings().Write(u"Last", REG_BINARY, last.data(), uint32_t(last.size())), 0);
+    EXPECT_TRUE(StoreBytes() == before) << "a refused write leaves the file as it was";
+    EXPECT_EQ(AppSettings().Write(u"Last", REG_BINARY, last.data(), uint32_t(last.size() / 2)), 1);
 }
 
 TEST(SettingsStore, AStaleVersionIsWipedAfterStartUpHasReadAndWhatWasReadComesBackAtShutDown)
@@ -324,6 +503,43 @@
     EXPECT_EQ(Dword(AppSettings(), u"After"), 3u);
 }
 
+TEST(SettingsStore, ABatchGoesOverWhatOthersWroteAndItsWipeTakesTheirValuesToo)
+{
+    // Two stores of one file of this test's own. No earlier test made it, and wiping a store
+    // that is not there succeeds too.
+    CSettingsStore first(QStringLiteral("StoreTest"), QStringLiteral("Batches"));
+    CSettingsStore second(QStringLiteral("StoreTest"), QStringLiteral("Batches"));
+    ASSERT_EQ(first.Wipe(), 1);
+    PutDword(second, u"Kept", 7);
+    {
+        CSettingsBatch batch(first);
+        PutDword(second, u"Shared", 2);
+        EXPECT_EQ(Dword(first, u"Shared"), 2u) << "a batch reads what others store meanwhile";
+        PutDword(first, u"Shared", 1);
+        EXPECT_EQ(Dword(first, u"Shared"), 1u);
+        EXPECT_EQ(Dword(second, u"Shared"), 2u);
+        // A write that can never be stored is refused at once and does not spoil the batch.
+        const uint8_t five[5] = {};
+        EXPECT_EQ(first.Write(u"Kept", REG_DWORD, five, 5), 0);
+    }
+    EXPECT_EQ(Dword(second, u"Shared"), 1u) << "the batch ended last";
+    EXPECT_EQ(Dword(second, u"Kept"), 7u);
+    {
+        CSettingsBatch batch(first);
+        ASSERT_EQ(first.Wipe(), 1);
+        PutDword(second, u"Late", 4);
+        // The wipe hides the file from the batch, but not yet from the other store.
+        EXPECT_EQ(Dword(first, u"Late"), 0u);
+        EXPECT_EQ(Dword(second, u"Kept"), 7u);
+        PutDword(first, u"After", 3);
+    }
+    EXPECT_EQ(Dword(second, u"After"), 3u);
+    // At the batch's end the wipe also takes the value that was written after it.
+    EXPECT_EQ(Dword(second, u"Kept"), 0u);
+    EXPECT_EQ(Dword(second, u"Shared"), 0u);
+    EXPECT_EQ(Dword(second, u"Late"), 0u);
+}
+
 // Two copies of this test program write values of their own, one write at a time, at
 // the same time into one store: every value of both is there at the end.
 TEST(SettingsStore, TwoProgramsWritingAtOnceKeepEachOthersValues)
